FormCreate in TKombinace is harder to follow than a table this simple should be. The largest count of chosen numbers and the help context are picked by two separate conditionals on the same game. Header cells and count cells go through one helper steered by a true/false argument. The column width rule depends on a hard-coded list length. Please tidy this so that the two per-game numbers can be read together, each kind of cell is recognisable where it is placed, and a column's width is a plain lookup. The dialog must look and read exactly as it does today.

FormCreate does three jobs at once: it decides what the table looks like for the current game, it builds the cells, and it places them. The decision about the game is spread out. The line for kMax tests g against St10 and Sportka to choose 20, 6 or 5, and a few lines later the line for HelpContext runs the same chain of tests to choose 149, 249 or 349. Anyone who wants to know what Sportka gets has to read both chains and match the middle branches by hand.

The second awkward point is the put lambda. Its last parameter is a bool called header, and the two values share almost nothing: true sets the background to the fixed brush, while false sets right alignment. Only creating the item and storing it in the grid are common to both. At the call sites the reader sees a trailing true or false and has to go back to the lambda to learn what it means. The flag selects between two kinds of cell, so two named functions describe the situation better.

The third point is the width of a column. widthsSt10 has thirteen entries, and the loop tests k <= 13 before indexing, falling back to 125 otherwise. The number 13 repeats the length of the array without being tied to it, so adding or dropping an entry would require changing the test too. The array name is also misleading, because the loop reads it for whichever game is open, not for St10 alone.

For the per-game numbers I introduce a small struct, TableSpec, holding kMax and helpContext, and a function TableSpecFor that returns one for a GameId. It keeps the order of the present conditionals: St10 first, then Sportka, then everything else. I could have replaced the two conditionals with PerGame, which the caption already uses, but PerGame is called here with texts, and whether it accepts integers still has to be checked. It also takes no game argument, whereas kMax and the help context must follow the local g. So the caption stays with PerGame, and only the two numbers move.

The local g matters when no game is open, because FormCreate then substitutes St10. TableSpecFor receives that already substituted value, so it needs no branch of its own for GameId::None. If it were called with None directly, it would return the values of the final branch, 5 and 349, exactly as the present conditionals would. Since the only call passes g, that case does not arise.

For the cells I add HeaderItem, which takes the text and the brush, and CountItem, which takes n and k. Both return a new QTableWidgetItem, and FormCreate hands it straight to StringGrid1->setItem, which takes ownership as it does now. I pass the brush in instead of reading a palette inside the function, so the fill still comes from the dialog's own palette. Two lambdas would also have worked, but neither function needs anything from the dialog, and outside FormCreate they leave the loops short.

CountItem keeps the explicit "0" for k > n. CombinationCountReal is documented to return 0 in that case, so the test looks redundant, but dropping it would make the text depend on how FormatGeneral renders zero. Its description speaks of decimal exponents and does not mention zero, so I prefer not to rest a refactoring on that. The test simply moves next to the formatting it guards.

For the widths I write out all twenty values, the last seven being 125, and index with k - 1. The alternative was to derive the bound from the array's size and keep the fallback, but that retains a branch for the sake of seven numbers. The largest kMax is 20, so the highest index is 19, the last entry. A future game with more columns would need more entries, and the comment above the array states the range it covers.

Two inputs show that the results agree. For St10 and k = 14, the present test k <= 13 fails and the width is 125; the new lookup reads index 13, which is also 125. For k = 13 both versions read index 12 and get 120. In the row for 5 under k = 2, both format CombinationCountReal(5, 2) and show 10, right-aligned, and in the row for 3 under k = 5 both show 0. With Sportka open, both versions give 7 columns and help context 249.

A test should pin down what the dialog presents, not the new helpers. For each game it could check the column count and HelpContext, and through StringGrid1 the widths at k = 13 and k = 14 for St10. It should also read one cell with k above its row number and one ordinary cell, and confirm that a header cell has the button background while a count cell has right alignment. These checks should hold equally before and after this work, which is the point of it.

@@ -10,6 +10,41 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers that set the table of one game apart from those of the others.
+struct TableSpec
+{
+    int kMax; // the largest count of chosen numbers; each count has a column
+    int helpContext;
+};
+
+TableSpec TableSpecFor(GameId g)
+{
+    if (g == GameId::St10)
+        return { 20, 149 };
+    if (g == GameId::Sportka)
+        return { 6, 249 };
+    return { 5, 349 };
+}
+
+QTableWidgetItem* HeaderItem(const QString& text, const QBrush& fill)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setBackground(fill);
+    return item;
+}
+
+// The cell with the number of combinations of k out of n.
+QTableWidgetItem* CountItem(int n, int k)
+{
+    auto* item = new QTableWidgetItem(k > n ? QStringLiteral("0") : FormatGeneral(CombinationCountReal(n, k)));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+} // namespace
 
 TKombinace::TKombinace(QWidget* parent)
     : GameDialog(parent)
@@ -43,36 +78,28 @@
     // With no game open, the table is that of Šťastných 10.
     const GameId g = OpenGame() == GameId::None ? GameId::St10 : OpenGame();
     const int n = Game(g).maxNumber;
-    static const int widthsSt10[] = { 30, 30, 40, 50, 60, 65, 70, 80, 90, 90, 100, 110, 120 };
-    const int kMax = g == GameId::St10 ? 20 : g == GameId::Sportka ? 6 : 5;
+    const TableSpec spec = TableSpecFor(g);
+    // Widths in pixels of the columns k = 1..20; only Šťastných 10 goes past k = 6.
+    static const int widths[] = { 30, 30, 40, 50, 60, 65, 70, 80, 90, 90,
+        100, 110, 120, 125, 125, 125, 125, 125, 125, 125 };
     MSOfficeCaption1->setCaption(PerGame("Počet všech možných kombinací ke hře Šťastných 10",
         "Počet všech možných kombinací ke hře Sportka", "Počet všech možných kombinací ke hře 5 ze 40"));
     setWindowTitle(MSOfficeCaption1->caption());
-    HelpContext = g == GameId::St10 ? 149 : g == GameId::Sportka ? 249 : 349;
+    HelpContext = spec.helpContext;
 
     // Row 0 and column 0 hold the headers, hence one extra row and column.
     StringGrid1->setRowCount(n + 1);
-    StringGrid1->setColumnCount(kMax + 1);
+    StringGrid1->setColumnCount(spec.kMax + 1);
     const QBrush fixed = palette().button();
-    auto put = [this, &fixed](int row, int col, const QString& text, bool header) {
-        auto* item = new QTableWidgetItem(text);
-        if (header)
-            item->setBackground(fixed);
-        else
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        StringGrid1->setItem(row, col, item);
-    };
-    put(0, 0, QString(), true);
-    for (int k = 1; k <= kMax; ++k) {
-        // The listed widths cover k = 1..13; only Šťastných 10 reaches k = 14..20, which are 125
-        // pixels wide.
-        StringGrid1->setColumnWidth(k, k <= 13 ? widthsSt10[k - 1] : 125);
-        put(0, k, QString::number(k) + QStringLiteral(" čís."), true);
+    StringGrid1->setItem(0, 0, HeaderItem(QString(), fixed));
+    for (int k = 1; k <= spec.kMax; ++k) {
+        StringGrid1->setColumnWidth(k, widths[k - 1]);
+        StringGrid1->setItem(0, k, HeaderItem(QString::number(k) + QStringLiteral(" čís."), fixed));
     }
     for (int row = 1; row <= n; ++row) {
-        put(row, 0, QString::number(row), true);
-        for (int k = 1; k <= kMax; ++k)
-            put(row, k, k > row ? QStringLiteral("0") : FormatGeneral(CombinationCountReal(row, k)), false);
+        StringGrid1->setItem(row, 0, HeaderItem(QString::number(row), fixed));
+        for (int k = 1; k <= spec.kMax; ++k)
+            StringGrid1->setItem(row, k, CountItem(row, k));
     }
 }
 
